When a render rectangle is refused, the error names the rule but not the value that broke it. A caller learns that "its numbers must be finite" or that the rectangle "lies too far from the origin", yet not which number is wrong or what the limit is. The size error gives only the pixels after rounding outward, which can differ from the size that was asked for. Make each of these errors name the offending values, and the numeric limit where there is one. Which rectangles are refused, the error kinds and the opening words must stay the same.

`checkedPixels` is where a requested `CGRect` is either turned into whole pixels or refused. It refuses for four reasons: a number that is not finite, a width or height that is not above 0, an edge too far from the origin, and a pixel size over the limits. The first three throw `ImageError::invalidRenderRect` with a fixed phrase. The fourth throws `ImageError::renderTooLarge` with the rounded width and height, but it does not say which limit was broken.

The fixed phrases are the weakness. A rectangle usually comes out of a computation, for example from an image's extent or from a layout, so the person reading the error probably did not type its numbers. "its numbers must be finite" leaves four candidates, and "it lies too far from the origin" leaves four edges and an unstated distance. At the point of each throw the function holds every value needed to answer those questions, and it drops them.

A concrete case is origin (0, 0), width 100 and height -5. Today the detail is "its width and height must be above 0", which does not tell whether one side or both are wrong. With the new lines it becomes "its width and height must be above 0: height is -5". If both sides are 0, both are named, separated by a comma.

The size error has a subtler problem because the limits apply after rounding outward. A rectangle 32768 wide and 10 high that starts at (0.5, 0) covers 32769 pixels across, so the detail today reads "32769 × 10 pixels asked". The caller asked for 32768, which is exactly the permitted side, and the text seems to contradict that. The new detail reads "32769 × 10 pixels asked, rounded outward from 32768 × 10: width is 32769, above 32768". That points at the fractional origin as the thing to fix.

For the first three refusals I want one small helper instead of three hand-built strings. `faults` takes a list of named values and a predicate, and it returns the ones that fail, as "name is value" pairs. The alternative is a separate throw for each number, which would multiply the branches in `checkedPixels` and report only the first bad value. When a rectangle has several bad numbers, seeing them together says more about where it came from: an x and a y that are both infinite look very different from a lone NaN width.

The distance test currently writes `std::fabs(...) > reach` four times. The message needs the same comparison to pick out the edges, so I give it a name, `beyond`, and use it both in the condition and in the `faults` call. The two therefore cannot drift apart, and the comparison stays strict, so an edge exactly at `reach` is still accepted. I name the edges `minX`, `minY`, `maxX` and `maxY` because those are the accessors a caller has on `CGRect`.

I considered building the list of faults first and throwing whenever it is not empty. That would remove the separate conditions, but it would assemble strings on the successful path of every render. It would also move the decision about what is refused into the code that words the message. I prefer to leave the conditions in charge and do the formatting only once a throw is certain.

The values need care in printing. `std::to_string` on a double gives six decimals, so a very small negative width would print as -0.000000, and an edge just past the limit could look equal to it. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. It also writes infinities and NaN as words, though a NaN with its sign bit set may come out with a minus sign. A 32-character buffer is enough, since the shortest form of a double needs at most 24.

The order of the checks matters for the edge cases, and it stays as it is. A NaN is caught first, for the reason the existing comment gives. A rectangle with x and width both 1e308 has finite numbers, but its `maxX` overflows, so it reaches the distance test and is reported with `minX` as 1e+308 and `maxX` as inf. The extent of an infinite image holds its edges at large finite values, so it probably arrives at the distance test too. Its message now shows edges around 1e+301, which makes the mistake easy to recognise.

For the size limits a separate function, `tooLarge`, fits better, because each value there has its own limit. A 30000 × 30000 request passes both side limits but gives "pixel count is 900000000, above 268435456". A 40000 × 40000 request breaks all three limits and names all three. The remark about rounding appears only when a covered side is greater than the side asked for. I compare with greater-than instead of inequality, because adding a large origin to a width can lose a tiny fraction, and claiming outward rounding would then be wrong.

Callers see longer messages and nothing else. The factories and their kinds are the same, and each detail still begins with its present words, so a check on the opening of the detail keeps working. The render tests I know of compare the error's kind through `throwsKind`, which this does not affect. Whether some other test compares a complete message still has to be checked.

New tests should pin the named values more than the whole sentence. I would check that a NaN height names height and does not name width, that a negative height prints its value, and that a far edge prints 536870912 as the limit. I would also check the half-pixel case for both 32769 and 32768, and the 30000 × 30000 case for the pixel count. An edge exactly at 536870912 on an otherwise small rectangle should still render, which guards the strict comparison inside `beyond`.

@@ -3,12 +3,15 @@
  * format, and runs a `RenderPlan` on the context's thread pool. Each finished tile goes to a row
  * encoder for that format. Tiles come in working order, bottom row first, and `write` flips them
  * so the bitmap's top row comes first. Every public render follows the same steps: check the
- * rectangle, make the bitmap, render into it, return it.
+ * rectangle, make the bitmap, render into it, return it. The error for a refused rectangle names
+ * the values at fault, and the limit they broke where there is one.
  */
 #include "OvikPlatform/image/RenderContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,25 +26,81 @@
 namespace ovik {
 namespace {
 
+// A number of the requested rectangle, under the name its caller knows it by.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The shortest digits that read back as `value`, so a number just past a limit never looks equal
+// to it. Infinities and NaN come out as words.
+std::string decimal(double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The values for which `fails` holds, as "x is nan, width is inf".
+template <class Fails>
+std::string faults(std::initializer_list<NamedValue> values, Fails fails) {
+    std::string list;
+    for (const NamedValue& each : values) {
+        if (!fails(each.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(each.name) + " is " + decimal(each.value);
+    }
+    return list;
+}
+
+// The error for `rect`, whose covered `pixels` break at least one of the size limits.
+ImageError tooLarge(const CGRect& rect, const PixelRect& pixels) {
+    std::string detail = std::to_string(pixels.width) + " × " + std::to_string(pixels.height) + " pixels asked";
+    // A fractional origin can add a pixel to a side, so the size asked for is told as well.
+    if (double(pixels.width) > rect.size.width || double(pixels.height) > rect.size.height)
+        detail += ", rounded outward from " + decimal(rect.size.width) + " × " + decimal(rect.size.height);
+    std::string broken;
+    const auto check = [&broken](const char* name, std::int64_t value, std::int64_t limit) {
+        if (value <= limit) return;
+        if (!broken.empty()) broken += ", ";
+        broken += std::string(name) + " is " + std::to_string(value) + ", above " + std::to_string(limit);
+    };
+    check("width", pixels.width, RenderContext::maximumSide);
+    check("height", pixels.height, RenderContext::maximumSide);
+    check("pixel count", pixels.pixelCount(), RenderContext::maximumPixels);
+    return ImageError::renderTooLarge(detail + ": " + broken);
+}
+
 PixelRect checkedPixels(const CGRect& rect) {
     // Finiteness is tested first because `std::fabs` of NaN compared with `reach` is false, so the
     // distance test below would let NaN through.
-    if (!ImageExtent::isFinite(rect)) throw ImageError::invalidRenderRect("its numbers must be finite");
+    if (!ImageExtent::isFinite(rect))
+        throw ImageError::invalidRenderRect(
+            "its numbers must be finite: " + faults({{"x", rect.origin.x},
+                                                     {"y", rect.origin.y},
+                                                     {"width", rect.size.width},
+                                                     {"height", rect.size.height}},
+                                                    [](double value) { return !std::isfinite(value); }));
     if (!(rect.size.width > 0 && rect.size.height > 0))
-        throw ImageError::invalidRenderRect("its width and height must be above 0");
+        throw ImageError::invalidRenderRect(
+            "its width and height must be above 0: " +
+            faults({{"width", rect.size.width}, {"height", rect.size.height}}, [](double side) { return !(side > 0); }));
     // Each edge must lie within half of `PixelRect::addressLimit` of the origin, so rounding
     // outward in `PixelRect::covering` stays addressable.
     const double reach = double(PixelRect::addressLimit / 2);
-    if (std::fabs(rect.minX()) > reach || std::fabs(rect.minY()) > reach || std::fabs(rect.maxX()) > reach ||
-        std::fabs(rect.maxY()) > reach)
-        throw ImageError::invalidRenderRect("it lies too far from the origin");
+    const auto beyond = [reach](double edge) { return std::fabs(edge) > reach; };
+    if (beyond(rect.minX()) || beyond(rect.minY()) || beyond(rect.maxX()) || beyond(rect.maxY()))
+        throw ImageError::invalidRenderRect("it lies too far from the origin: " +
+                                            faults({{"minX", rect.minX()},
+                                                    {"minY", rect.minY()},
+                                                    {"maxX", rect.maxX()},
+                                                    {"maxY", rect.maxY()}},
+                                                   beyond) +
+                                            ", beyond ±" + decimal(reach));
     // The size limits apply after rounding outward: a rectangle 32768 wide that starts at x = 0.5
     // covers 32769 pixels and throws.
     const PixelRect pixels = PixelRect::covering(rect);
     if (pixels.width > RenderContext::maximumSide || pixels.height > RenderContext::maximumSide ||
         pixels.pixelCount() > RenderContext::maximumPixels)
-        throw ImageError::renderTooLarge(std::to_string(pixels.width) + " × " + std::to_string(pixels.height) +
-                                         " pixels asked");
+        throw tooLarge(rect, pixels);
     return pixels;
 }
 
